The tests check the texts that ChildNodesFilter and ChildRisksFilter return, but not which records those filters let through in a real table. A filter that mixed up nodes and risks, or two parents, could pass unnoticed. Please cover walking the children of a record by type and parent, including a record without children, and check that ClearFilter brings the whole table back.

At present the child filters are pinned as strings: ChildNodesFilter(12) must equal "Type=0 AND Uplink=12", and ChildRisksFilter(-3) must equal "Type=1 AND Uplink=-3". That fixes the spelling but says nothing about the effect. The header promises that these texts visit the children of a record, and the table engine parses them itself, so the text and the engine's reading of it have to agree. If the engine ignored the Type half, both string checks would still pass.

I want the check to go through the table the way a caller does: set the filter, switch it on, then go from First to Eof with Next and collect the Index of each record. The walk is the same for every filter, so it belongs in the fixture beside the code that adds records. Comparing RecordCount alone would be shorter, but a count cannot tell the right two records from the wrong two. A list of Index values shows exactly which record is missing or extra when the check fails.

The rows need to make each half of the condition matter. Node 1 sits under 0, nodes 2 and 4 and risks 3 and 6 sit under node 1, risk 5 sits under node 2, and risk 7 has parent 12. With these, ChildNodesFilter(1) must give 2 and 4, while ChildRisksFilter(1) must give 3 and 6. Dropping the type would give 2, 3, 4 and 6 for both, and dropping the parent would let risk 5 into the second list. Risk 7 is there because 12 begins with the digit 1, so a comparison by leading text would wrongly take it as a child of 1. No record with Index 12 exists, which does not matter here because the filter only compares the stored UpLink.

The empty case deserves its own checks. ChildRisksFilter(4) and ChildNodesFilter(2) match nothing, and the table documents that First then leaves Eof true, so the loop body never runs and the list is empty. Node and risk siblings are interleaved on purpose, so the expected lists also show the walk keeping ascending Index order, which is the order CreateProjectTable makes current. The filter text changes while the filter is already on from the second walk onwards, and the table is documented to apply a new text at once, so that path is exercised as well.

Finally, the walk leaves its filter on, which is a natural starting point for ClearFilter. The last walk passes no record, so after ClearFilter the test expects Filtered() to be false, Filter() to be empty and RecordCount() to be 7. The existing string checks stay as they are, because they still cover a negative parent number, which the new rows do not.

@@ -45,6 +45,17 @@
     table.SetInt(fld::kUpLink, uplink);
     table.Post();
     return index;
+  }
+  // The Index of each record that passes `filter`, in the table's current order. Leaves the
+  // filter on.
+  std::vector<int32_t> IndexesPassing(const std::string& filter) {
+    std::vector<int32_t> indexes;
+    table.SetFilter(filter);
+    table.SetFiltered(true);
+    for (table.First(); !table.Eof(); table.Next()) {
+      indexes.push_back(table.GetInt(fld::kIndex));
+    }
+    return indexes;
   }
   TempDir dir;
   Table table;
@@ -162,5 +173,30 @@
   EXPECT_EQ(ChildRisksFilter(-3), "Type=1 AND Uplink=-3");
 }
 
+TEST_F(ProjectTableTest, ChildFiltersVisitTheChildrenOfOneParent) {
+  using Indexes = std::vector<int32_t>;
+  AddRecord(kNodeType, 0);   // 1
+  AddRecord(kNodeType, 1);   // 2
+  AddRecord(kRiskType, 1);   // 3
+  AddRecord(kNodeType, 1);   // 4
+  AddRecord(kRiskType, 2);   // 5
+  AddRecord(kRiskType, 1);   // 6
+  AddRecord(kRiskType, 12);  // 7, no child of 1 although 12 begins with the same digit
+
+  EXPECT_EQ(IndexesPassing(ChildNodesFilter(0)), (Indexes{1}));
+  EXPECT_EQ(IndexesPassing(ChildNodesFilter(1)), (Indexes{2, 4}));
+  EXPECT_EQ(IndexesPassing(ChildRisksFilter(1)), (Indexes{3, 6}));
+  EXPECT_EQ(IndexesPassing(ChildRisksFilter(2)), (Indexes{5}));
+  // Without a matching child the walk ends before it starts.
+  EXPECT_EQ(IndexesPassing(ChildNodesFilter(2)), Indexes{});
+  EXPECT_EQ(IndexesPassing(ChildRisksFilter(4)), Indexes{});
+
+  // The last filter passes no record; clearing it brings all of them back.
+  ClearFilter(table);
+  EXPECT_FALSE(table.Filtered());
+  EXPECT_EQ(table.Filter(), "");
+  EXPECT_EQ(table.RecordCount(), 7);
+}
+
 }  // namespace
 }  // namespace orvenda
